The BMP and TGA readers repeat the same groundwork. Each sets up its output image by hand, works out which file row holds an image row, and assembles blue, green, red bytes into an ARGB pixel. The checks that a header, mask, palette or pixel block lies inside the buffer are also written in several different forms, so each one has to be proved safe separately. Please give the two readers one shared way to do these things. Accepted and refused inputs, decoded pixels and the public interface must stay exactly as they are.

Both readers end in the same shape. They check that the pixel block fits in the buffer, fill in an `ImageArgb`, walk the rows from whichever end the file starts at, and pack bytes into 32-bit pixels. Each of them spells all of this out for itself. Nothing is wrong with the results, but a reader of the code has to confirm twice that the two spellings agree, and any later correction has to be made in two places.

The range checks are the part I most want in one form, because memory safety rests on them. At present the info header is compared with `size - 14`, the bit-field masks use `at + 12 > size`, the alpha mask uses `at + 16 <= size`, and the palette uses `at + count * 4 > size`. The two pixel blocks test the offset first and then subtract it from `size`. All of these are correct, but some add and some subtract, one of them is stated positively, and the comments about overflow have to be repeated where they apply.

I settle on the subtracting form, `at <= size && count <= size - at`, in a helper called `InRange`. It is the form that the pixel-block checks already use, and it is safe for any offset, because the subtraction only happens once `at` is known to be no larger than `size`. Offset and count are `uint64_t`, so the 32-bit header fields and the 64-bit products both pass through without being narrowed.

The replacements are equivalent at the boundary. Take a 4-bit BMP with a 40-byte header and `colors_used` of 0. The palette then has 16 entries, `at` is 54, and the palette needs 64 bytes. With a buffer of 117 bytes, the present test sees 118 > 117 and refuses. `InRange` sees that 54 is within 117 but 64 is more than the remaining 63, so it refuses as well. With 118 bytes, both forms let the palette through.

The alpha mask needs care because its check is not a refusal. When the header is at least 56 bytes and the buffer holds the fourth mask, it is read; otherwise `masks[3]` keeps its initial value and decoding goes on. I therefore use `InRange` positively there and negated everywhere else. The `header >= 56` condition stays in front of it, and the lower bound `header < 40` stays as its own test, since neither of them is a question about the buffer.

Row order is the next duplicate. Both loops choose `y` for top-down files and the mirrored index otherwise, then multiply by the bytes per row. BMP has a named `stride` that includes padding, whereas TGA multiplies by `w * step` in place, and its size check computes `bits / 8` separately. I give TGA a `stride` too, computed from `step` before the range check, so that the size test and the row lookup use the same number. `FileRow` then serves both formats, and it does not need to know whether rows are padded.

A small TGA shows that this holds. For a 2 by 2 image at 24 bits with no image ID and bottom-up rows, `at` is 18 and the pixel block is 12 bytes. For `y` equal to 0, the present expression adds 1 * 2 * 3 to 18 and reads from offset 24. Under the new lines `stride` is 6, `FileRow` picks file row 1, and the pointer again lands on offset 24. If the first pixel there has the bytes 0x10, 0x20, 0x30, it becomes 0xFF302010 both ways.

Pixel packing gets two layers. `PackArgb` takes four separate channels, which is what the bit-field branch needs, as its values come from `MaskChannel`. `PackBgr` takes a byte pointer and an alpha value, and it covers the 24-bit BMP case and both TGA depths. TGA still decides the alpha itself, reading `p[3]` only when `bits` is 32, so a 24-bit pixel never causes a read of a fourth byte. The uncompressed 32-bit BMP branch stays as it is: it only has to replace the top byte of a value that is already in the right order, and splitting that into channels would make it longer.

I considered going further, with one template that checks the range, allocates, loops over the rows and calls a lambda for each pixel. It would remove the two nested loops as well, but the BMP `switch` would have to move into a lambda that captures the palette, the masks and the depth, and TGA would have to express right-to-left order through the same callback. That is a larger rearrangement for little gain in clarity. Small functions that each answer one question leave the format-specific code in the order in which it is read today.

`MakeImage` sets the width, the height and the pixel storage together, so those three cannot drift apart. I call it only after the range check has passed, as both readers do now, so a short file is still refused before its pixels are allocated. `*out` is still assigned only once the loop has finished, which matters because the header promises that `out` is untouched on failure.

There are a few integer details to watch. `FileRow` takes `h` and `y` as `uint32_t`, which matches the TGA loop directly. The BMP loop passes `int` values that are never negative, since the height has been checked to be positive and `y` stays below it, so the conversion is harmless. The product is computed in `uint64_t` because `stride` is that wide, just as it is in the present code. All the helpers are file-local, so `DecodeImageFile` keeps its signature, and the texture loader still gets false for the same files and turns it into `E_FAIL`.

Existing tests should pass without changes, and they are the right guard for a change of this kind. If I were to pin anything more, it would be the boundaries: a palette and a pixel block that end exactly at the end of the buffer, and the same files one byte shorter. A bottom-up and a top-down version of one picture in each format, compared pixel for pixel, would cover `FileRow`. A right-to-left TGA would confirm that the column order, which stays in its own loop, is still independent of the row order.

@@ -27,13 +27,43 @@
   return static_cast<uint32_t>((static_cast<uint64_t>((v & mask) >> shift) * 255 + max / 2) / max);
 }
 
+// True when the count bytes from offset at lie inside a buffer of size bytes. The test subtracts,
+// so that no sum can overflow past size.
+bool InRange(size_t size, uint64_t at, uint64_t count) {
+  return at <= size && count <= size - at;
+}
+
+// One A8R8G8B8 pixel from its channels, each in 0..255.
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// One pixel from colour bytes stored as blue, green, red, with the alpha given apart.
+uint32_t PackBgr(const uint8_t* p, uint32_t a) { return PackArgb(a, p[2], p[1], p[0]); }
+
+// An image of w by h with its pixels allocated.
+ImageArgb MakeImage(int w, int h) {
+  ImageArgb img;
+  img.width = w;
+  img.height = h;
+  img.pixels.resize(static_cast<size_t>(w) * h);
+  return img;
+}
+
+// The start of the file row that holds image row y, in a block of h rows of stride bytes.
+// Bottom-up files store the last image row first.
+const uint8_t* FileRow(const uint8_t* block, uint64_t stride, uint32_t h, uint32_t y,
+                       bool top_down) {
+  return block + stride * (top_down ? y : h - 1 - y);
+}
+
 bool DecodeBmp(const uint8_t* d, size_t size, ImageArgb* out) {
   // The 14-byte file header plus the smallest (40-byte) info header.
   if (size < 14 + 40) return false;
   uint32_t off_bits = U32(d + 10);
   uint32_t header = U32(d + 14);
-  // The info header must fit in the file; comparing with size - 14 avoids overflow.
-  if (header < 40 || header > size - 14) return false;
+  // The info header must fit in the file.
+  if (header < 40 || !InRange(size, 14, header)) return false;
   int32_t w = I32(d + 18), h = I32(d + 22);
   uint32_t planes = U16(d + 26), bits = U16(d + 28), compression = U32(d + 30);
   uint32_t colors_used = U32(d + 46);
@@ -46,10 +76,10 @@
   if (compression == 3) {  // bit fields
     if (bits != 16 && bits != 32) return false;
     size_t at = 14 + 40;  // the masks follow the 40 bytes of every header that has them
-    if (at + 12 > size) return false;
+    if (!InRange(size, at, 12)) return false;
     masks[0] = U32(d + at), masks[1] = U32(d + at + 4), masks[2] = U32(d + at + 8);
     // The alpha mask is read only when the header is at least 56 bytes and the buffer holds it.
-    if (header >= 56 && at + 16 <= size) masks[3] = U32(d + at + 12);
+    if (header >= 56 && InRange(size, at, 16)) masks[3] = U32(d + at + 12);
   } else if (compression == 0) {
     // Uncompressed 16-bit pixels use 5-5-5 masks with no alpha mask, so they come out opaque.
     if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -65,7 +95,7 @@
     uint64_t count = colors_used ? colors_used : (1u << bits);
     if (count > (1u << bits)) return false;
     uint64_t at = 14 + uint64_t{header};
-    if (at + count * 4 > size) return false;
+    if (!InRange(size, at, count * 4)) return false;
     // Entries past the count stay opaque black.
     for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u;
     for (uint64_t i = 0; i < count; ++i)
@@ -73,16 +103,11 @@
   }
   // Rows are padded to 4 bytes. For 3 pixels at 24 bits, (72 + 31) / 32 * 4 gives a stride of 12.
   uint64_t stride = ((uint64_t{static_cast<uint32_t>(w)} * bits + 31) / 32) * 4;
-  // The pixel array must fit after off_bits, and the test subtracts so that the product cannot
-  // overflow past size.
-  if (off_bits > size || stride * static_cast<uint64_t>(height) > size - off_bits) return false;
-  ImageArgb img;
-  img.width = w;
-  img.height = static_cast<int>(height);
-  img.pixels.resize(static_cast<size_t>(w) * img.height);
+  // The pixel array must fit after off_bits.
+  if (!InRange(size, off_bits, stride * static_cast<uint64_t>(height))) return false;
+  ImageArgb img = MakeImage(w, static_cast<int>(height));
   for (int y = 0; y < img.height; ++y) {
-    // Bottom-up files store the last image row first.
-    const uint8_t* row = d + off_bits + stride * static_cast<uint64_t>(top_down ? y : img.height - 1 - y);
+    const uint8_t* row = FileRow(d + off_bits, stride, img.height, y, top_down);
     uint32_t* o = img.pixels.data() + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       uint32_t c;
@@ -91,11 +116,7 @@
         case 1: c = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
         case 4: c = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
         case 8: c = palette[row[x]]; break;
-        case 24:
-          // Stored as blue, green, red.
-          c = 0xFF000000u | (uint32_t{row[x * 3 + 2]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) |
-              row[x * 3];
-          break;
+        case 24: c = PackBgr(row + x * 3, 255); break;
         case 16:
         case 32: {
           uint32_t v = bits == 16 ? U16(row + x * 2) : U32(row + x * 4);
@@ -103,8 +124,8 @@
             // Uncompressed 32-bit pixels ignore the top byte and are made opaque.
             c = 0xFF000000u | (v & 0xFFFFFFu);
           } else {
-            c = (MaskChannel(v, masks[3]) << 24) | (MaskChannel(v, masks[0]) << 16) |
-                (MaskChannel(v, masks[1]) << 8) | MaskChannel(v, masks[2]);
+            c = PackArgb(MaskChannel(v, masks[3]), MaskChannel(v, masks[0]),
+                         MaskChannel(v, masks[1]), MaskChannel(v, masks[2]));
           }
           break;
         }
@@ -125,25 +146,22 @@
   if (map_type != 0 || type != 2 || (bits != 24 && bits != 32)) return false;
   if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
   uint64_t at = 18 + uint64_t{id_length};
-  uint64_t bytes = uint64_t{w} * h * (bits / 8);
+  // Rows have no padding.
+  const uint32_t step = bits / 8;
+  const uint64_t stride = uint64_t{w} * step;
   // The whole pixel block must fit after the header and image ID.
-  if (at > size || bytes > size - at) return false;
+  if (!InRange(size, at, stride * h)) return false;
   // Descriptor bit 5 marks rows stored top first, and bit 4 marks pixels stored right to left.
   bool top_down = descriptor & 0x20;
   bool right_to_left = descriptor & 0x10;
-  ImageArgb img;
-  img.width = static_cast<int>(w);
-  img.height = static_cast<int>(h);
-  img.pixels.resize(static_cast<size_t>(w) * h);
-  const uint32_t step = bits / 8;
+  ImageArgb img = MakeImage(static_cast<int>(w), static_cast<int>(h));
   for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* row = d + at + uint64_t{top_down ? y : h - 1 - y} * w * step;
+    const uint8_t* row = FileRow(d + at, stride, h, y, top_down);
     uint32_t* o = img.pixels.data() + static_cast<size_t>(y) * w;
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* p = row + (right_to_left ? w - 1 - x : x) * step;
-      // 24-bit pixels are opaque, and bytes run blue, green, red, then alpha.
-      uint32_t a = bits == 32 ? p[3] : 255;
-      o[x] = (a << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      // 24-bit pixels are opaque, and 32-bit pixels keep their alpha in the fourth byte.
+      o[x] = PackBgr(p, bits == 32 ? p[3] : 255);
     }
   }
   *out = std::move(img);
